The DDA test for the edge and mixed components checks only half of what an in-plane displacement produces. It looks at the twelve rows in the moved atom's own list, at an assumed block length, and ignores the rows that list the same bonds from the neighbours, where the components must have the opposite sign, and the bonds between unmoved atoms, which must stay zero. The helper that sorts these rows misplaces them when bond centres are in the deformed configuration. It should work for either choice of centre, and the "edge_bond" case should check the length from the neighbours' end too.

The cause is in `bonds_of`. It takes the moved atom's own rows from the `neigh` counts. It then recognises the rows that list those bonds from the other end by testing whether their centre lies `kFull / 2` from the atom's reference position, within 1e-3. That only holds when centres are drawn in the reference configuration. `EdgeAndMixedComponents` runs with "center def", so it cannot use the helper. It repeats the block search by hand and stops at the own rows.

A concrete bond shows the failure. `kFull / 2` is about 1.2781. Take the neighbour at (1.8075, 1.8075, 0) from the atom, which the test moves by (0.4, 0.3, 0). The deformed centre is then (1.10375, 1.05375, 0) from the reference position, a distance of about 1.526. Under the present condition, the row from the neighbour's end goes into `rest`, the group that should hold only bonds between unmoved atoms. Measuring from the atom's deformed position does not help either, because that distance is about 1.031 and differs from bond to bond.

What does not depend on the configuration is that both ends of a bond share one centre. So I classify a row as `other` when its centre coincides with the centre of a row in the atom's own block. For the example bond, both rows sit at the same deformed point and the row is found. I keep the 1e-3 tolerance, which is wide compared with the rounding of written positions and far below the spacing between different bond centres in this crystal. The alternative is to pass the deformed crystal and a centre choice into the helper and rebuild the expected midpoints, but that needs the neighbours' identities, which the rows do not carry. The signature stays as it is.

One thing must not be lost. The old distance condition also pinned the `other` rows to the right place around the atom in the screw test. With centre matching, a wrong block could find its own partners and still give twelve of them, and for the move by 2 every expected arrow is zero, so nothing else would notice. I therefore assert the `kFull / 2` distance explicitly for both the own and the other rows in that test, where the centres do lie in the reference.

In the edge and mixed test, the expected values from the other end follow from the geometry. A bond seen from a neighbour has relative displacement (0.4, 0.3), not its negative. Reducing it by the in-plane part (0.5, 0, 0) gives (-0.1, 0.3), since one subtraction shortens the vector and a second would lengthen it. The mixed part becomes +0.4 times 2, which is 0.8. These are the negatives of the own-row values 0.1, -0.3 and -0.8. At present a sign error confined to bonds seen from the neighbours would pass this test.

The hand-written loop also assumes that the block has twelve rows. If the list were longer, the extra rows would never be checked; if it were shorter, rows of another atom would be read as though they belonged to this one. Asserting twelve own and twelve other rows makes that assumption a stated condition. DDA uses the neighbours of the reference by default, so moving the atom should not change the count.

For the rows in `rest`, neither atom has moved, so the edge, mixed and screw components should be zero. I check the in-plane ones at the 1e-12 tolerance that the neighbouring tests use.

The "edge_bond" run draws its centres in the reference and can use the same helper. Its own rows keep their check of both components. For the rows from the other end I check only the length of 0.5, because the option's stated promise is that the length is kept, and I prefer not to fix the direction there by assumption. No engine behaviour is involved, so these checks should hold with the program as it stands.

@@ -383,8 +383,9 @@
 }
 
 // The bonds of atom `a`: the rows of its own list (its block, found from the
-// counts of the atoms before it) and the rows that list it from the other
-// end (their centres lie half a bond from it).
+// counts of the atoms before it) and the rows that list the same bonds from
+// the other end (a bond has one centre, whichever end lists it and whichever
+// configuration the centres lie in).
 struct BondsOf {
     std::vector<size_t> own, other, rest;
 };
@@ -393,12 +394,15 @@
     size_t first = N;
     for (size_t i = 0; i < a; i++) first += static_cast<size_t>(r("neigh", i));
     const size_t last = first + static_cast<size_t>(r("neigh", a));
+    auto shares_centre = [&](size_t k) {
+        for (size_t q = first; q < last; q++)
+            if (std::hypot(r.x[k] - r.x[q], r.y[k] - r.y[q], r.z[k] - r.z[q]) < 1e-3) return true;
+        return false;
+    };
     BondsOf b;
-    const double* X = &ref.pos[3 * a];
     for (size_t k = N; k < r.size(); k++) {
-        const double d = std::hypot(r.x[k] - X[0], r.y[k] - X[1], r.z[k] - X[2]);
         if (k >= first && k < last) b.own.push_back(k);
-        else if (std::fabs(d - kFull / 2) < 1e-3) b.other.push_back(k);
+        else if (shares_centre(k)) b.other.push_back(k);
         else b.rest.push_back(k);
     }
     return b;
@@ -425,6 +429,7 @@
         ASSERT_EQ(b.other.size(), 12u);
         const double* X = &ref.pos[3 * a];
         for (size_t k : b.own) {
+            ASSERT_NEAR(std::hypot(r.x[k] - X[0], r.y[k] - X[1], r.z[k] - X[2]), kFull / 2, 1e-3);
             // Bond vector from the atom, in the reference (centre ref).
             const double B[2] = {2 * (r.x[k] - X[0]), 2 * (r.y[k] - X[1])};
             const double expect = dz == 1.0 ? -1.0 : 0.0;
@@ -433,6 +438,7 @@
             ASSERT_NEAR(r("Screw.Z", k), 0, 1e-12);
         }
         for (size_t k : b.other) {
+            ASSERT_NEAR(std::hypot(r.x[k] - X[0], r.y[k] - X[1], r.z[k] - X[2]), kFull / 2, 1e-3);
             const double B[2] = {-2 * (r.x[k] - X[0]), -2 * (r.y[k] - X[1])};  // towards the atom
             const double expect = dz == 1.0 ? -1.0 : 0.0;
             ASSERT_NEAR(r("Screw.X", k), expect * B[0], 1e-6);
@@ -460,13 +466,11 @@
                              "center def\n");
     ASSERT_EQ(d.o.status, 0) << d.o.messages;
     const KavirResult& r = d.r;
-    // With the centres in the deformed configuration the rows of the moved
-    // atom lie half a deformed bond away; find its block by the counts.
-    const size_t N = ref.size();
-    size_t first = N;
-    for (size_t i = 0; i < a; i++) first += static_cast<size_t>(r("neigh", i));
     EXPECT_NEAR(r.x[a], def.p(a)[0], 1e-5);  // atom rows drawn where the atoms are
-    for (size_t k = first; k < first + 12; k++) {
+    const BondsOf b = bonds_of(r, ref, a);
+    ASSERT_EQ(b.own.size(), 12u);
+    ASSERT_EQ(b.other.size(), 12u);
+    for (size_t k : b.own) {
         ASSERT_NEAR(r("Edge.X", k), 0.1, 1e-9);
         ASSERT_NEAR(r("Edge.Y", k), -0.3, 1e-9);
         ASSERT_NEAR(r("Edge.Z", k), 0, 1e-12);
@@ -475,17 +479,36 @@
         ASSERT_NEAR(r("Screw.X", k), 0, 1e-12);
     }
 
+    // From the other end the relative displacement is the opposite, (0.4, 0.3),
+    // and so is every part of it.
+    for (size_t k : b.other) {
+        ASSERT_NEAR(r("Edge.X", k), -0.1, 1e-9);
+        ASSERT_NEAR(r("Edge.Y", k), 0.3, 1e-9);
+        ASSERT_NEAR(r("Edge.Z", k), 0, 1e-12);
+        ASSERT_NEAR(r("Mixed.X", k), 0.8, 1e-9);
+        ASSERT_NEAR(r("Mixed.Y", k), 0, 1e-12);
+        ASSERT_NEAR(r("Screw.X", k), 0, 1e-12);
+    }
+    // Bonds between atoms that stayed.
+    for (size_t k : b.rest)
+        for (const char* col : {"Edge.X", "Edge.Y", "Mixed.X", "Mixed.Y", "Screw.X", "Screw.Y"})
+            ASSERT_NEAR(r(col, k), 0, 1e-12) << col << " row " << k;
+
     // "edge_bond": the edge part turned along the in-plane bond, its length kept.
     ScratchDir dir2;
     const DdaRun e = run_dda(dir2, def, ref, "neighbor_list\nEDGE\nedge_bond\n");
     ASSERT_EQ(e.o.status, 0) << e.o.messages;
     const double* X = &ref.pos[3 * a];
-    for (size_t k = first; k < first + 12; k++) {
+    const BondsOf turned = bonds_of(e.r, ref, a);
+    ASSERT_EQ(turned.own.size(), 12u);
+    ASSERT_EQ(turned.other.size(), 12u);
+    for (size_t k : turned.own) {
         const double B[2] = {2 * (e.r.x[k] - X[0]), 2 * (e.r.y[k] - X[1])};
         const double lb = std::hypot(B[0], B[1]);
         ASSERT_NEAR(e.r("Edge.X", k), 0.5 * B[0] / lb, 1e-6);  // |(0.4, 0.3)| = 0.5
         ASSERT_NEAR(e.r("Edge.Y", k), 0.5 * B[1] / lb, 1e-6);
     }
+    for (size_t k : turned.other) ASSERT_NEAR(std::hypot(e.r("Edge.X", k), e.r("Edge.Y", k)), 0.5, 1e-6);
 }
 
 TEST_F(Dda, ABurgersVectorInThePlaneLeavesTheScrewPartUndefined) {
